The tests that check the answers of the mesh queries build their meshes only under the processor word that happens to be in effect. Build has two forms, chosen by that word, so records written by the other form are never put to these queries. Please have the sweep and sphere contact checks on the two-triangle mesh, and the sphere overlap check on the cube, hold for a mesh made under each processor word the test support offers. The expected answers stay as they are, and a failure should show which word it belongs to.

The CollisionQueries fixture builds its two triangles once, in SetUp, into a handle_ that is a plain member. The mesh behind that member is created when the fixture object is constructed, under whatever processor word is in effect at that moment, which is probably the detected one. The cube in the overlap test has the same limitation: it declares one MeshHandle, builds it and asks for 12 triangles, with no processor word involved.

This matters because the mesh header describes Build as having two forms, BuildX87 with extended-precision sums and BuildSSE with float sums and aligned triangles, and says a mesh's routines are picked for the processor when it is made. The queries have a single form each, but they read the records that one of those two forms has written. On a given machine these tests therefore exercise the queries against one form's records. If the other form wrote a normal or an edge length that a query could not work with, these checks would not notice.

The need is about the records, so what has to vary is the word under which the mesh is made and built. ForEachProcessorWord already provides that: it re-selects the routines for each word, runs a body and then restores the detected word. The obvious way to use it in the two fixture tests is to wrap each body in it, but their loops are long and the wrapping would bury a small change in indentation. Turning CollisionQueries into a TestWithParam<int> over kmwtest::ProcessorWords() leaves the case tables and loops untouched, and googletest prints the parameter of a failing instance, so the word is reported without any extra trace.

Only ForEachProcessorWord is declared for running code under a chosen word; I know of no separate setter. SetUp therefore goes through all the words and acts only in the round whose word equals GetParam(). In that round it has to make a new MeshHandle, because the member's mesh already holds routines picked earlier and rebuilding it would go through the old Build pointer. Swapping the two mesh pointers then gives the fixture the new mesh, and the temporary handle destroys the empty one.

Two things can go wrong without being obvious. An ASSERT inside the lambda leaves only the lambda, and a parameter that matched no round would leave handle_ with its empty mesh. An empty mesh would satisfy all the miss cases and fail the hit cases in a confusing way. Checking after the loop that TriangleCount is 2 stops the test at the real cause in both situations.

The order of the list has to survive the change. The triangle at z = 0 must still be built before the one at z = −1, because the sphere case halfway between them expects the first one to win. A braced initialiser is evaluated from left to right, and the position in the list is what Build sees, so keeping the same two entries in the same order is enough.

In the fixture tests the queries themselves run after the word has been restored. That is acceptable, since the header gives them one form and what differs is the data they read. The cube test is different: its loop is only a few lines, so I can put the build and the queries together inside ForEachProcessorWord and name the word together with the case in the trace. Its table stays outside, and its expected results do not depend on the word.

Take the sweep from (1, 1, −0.5) to (1, 1, −1.5). At present the fixture's sweep test asks it once, of one mesh, and it must hit at z = −1. Afterwards it is asked in one instance per word, and each must give the same contact (1, 1, −1) and the normal (0, 0, 1). For the cube, a sphere at (1.3, 1.3, 0) with radius 0.35 is 0.3 outside two face planes, so it is a hit today on the one mesh and has to be a hit on the mesh of every word.

I expect both forms to pass. The corners are small whole numbers, the cross product of the right triangle's edges points exactly along z, and the cases keep clear margins around the triangles' edges. The one exact tie, 0.5 to each plane, is representable in float, so extended-precision sums should not upset it. If a form does disagree, that is the kind of fault these tests ought to reveal.

One visible consequence is naming. The fixture's tests are now reported once per word, with an instantiation prefix and an index, so a filter that spells out the old full names has to be widened. I keep the plain index as the suffix rather than building a name from the word, because a word with its top bit set would be a negative int, and a minus sign is not allowed in a test name.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 using collisiontest::MeshHandle;
 using collisiontest::Primitives;
@@ -137,19 +138,33 @@
     EXPECT_EQ(hit, COLLISION_MISS);
 }
 
-// Two triangles, at z = 0 and z = −1, facing +z.
-class CollisionQueries : public ::testing::Test {
+// Two triangles, at z = 0 and z = −1, facing +z. The parameter is the processor word they are
+// built under: Build has two forms, and the queries must answer alike on the records of either.
+class CollisionQueries : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        ASSERT_EQ(
-            handle_.Build({p_.Polygon(kRightTriangle), p_.Polygon(Lowered(kRightTriangle, -1))}),
-            0);
+        const std::vector<Y3DPrimitive*> list = {p_.Polygon(kRightTriangle),
+                                                 p_.Polygon(Lowered(kRightTriangle, -1))};
+        kmwtest::ForEachProcessorWord([&](int word) {
+            if (word != GetParam())
+                return;
+            // A mesh gets its routines when it is made, so the one made with the fixture will
+            // not do. The swap keeps the new mesh and leaves the old one to be destroyed here.
+            MeshHandle made;
+            ASSERT_EQ(made.Build(list), 0);
+            std::swap(handle_.mesh, made.mesh);
+        });
+        // The mesh is still empty when the build failed or no round had the parameter's word.
+        ASSERT_EQ(handle_.mesh->TriangleCount, 2);
     }
     Primitives p_;
     MeshHandle handle_;
 };
 
-TEST_F(CollisionQueries, SweepPointFindsTheFirstCrossing) {
+INSTANTIATE_TEST_SUITE_P(ProcessorWords, CollisionQueries,
+                         ::testing::ValuesIn(kmwtest::ProcessorWords()));
+
+TEST_P(CollisionQueries, SweepPointFindsTheFirstCrossing) {
     // z is the plane of the expected contact and is not read on a miss. Going up from −1.5 to 0.5
     // meets −1 a quarter of the way and 0 at three quarters, so −1 wins. The point (2.1, 2.1) lies
     // 0.2 / √2, about 0.14, beyond the long edge, which a tolerance of 0.5 covers.
@@ -192,7 +207,7 @@
     }
 }
 
-TEST_F(CollisionQueries, FindSphereContactTakesTheNearestTriangle) {
+TEST_P(CollisionQueries, FindSphereContactTakesTheNearestTriangle) {
     // From z = −0.6 the lower triangle is 0.4 away and the upper 0.6, so a radius of 0.5 reaches
     // only the lower. At −0.5 both are equally near, and the one built first wins, so the order in
     // SetUp matters.
@@ -256,9 +271,6 @@
             faces.push_back(p.Polygon({corner(-1, -1), corner(1, 1), corner(-1, 1)}, &outwards));
         }
     }
-    MeshHandle handle;
-    ASSERT_EQ(handle.Build(faces), 0);
-    ASSERT_EQ(handle.mesh->TriangleCount, 12);
     // The result depends on the distance to the face planes, not to the cube's surface. Near the
     // edge the centre is 0.3 outside two planes, less than the radius of 0.35, so it is a hit
     // although the edge itself is about 0.42 away. A small sphere wholly inside is a hit too.
@@ -274,10 +286,17 @@
         {"short of a face", {1.5f, 0, 0}, 0.4f, COLLISION_MISS},
         {"far away", {10, 0, 0}, 1, COLLISION_MISS},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int result = 7;
-        ASSERT_EQ(handle.mesh->OverlapsSphere(handle.mesh, &c.centre, c.radius, &result), 0);
-        EXPECT_EQ(result, c.result);
-    }
-}
+    // The cube is made anew for each word, so that both forms of Build write its records.
+    kmwtest::ForEachProcessorWord([&](int word) {
+        SCOPED_TRACE(word);
+        MeshHandle handle;
+        ASSERT_EQ(handle.Build(faces), 0);
+        ASSERT_EQ(handle.mesh->TriangleCount, 12);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            int result = 7;
+            ASSERT_EQ(handle.mesh->OverlapsSphere(handle.mesh, &c.centre, c.radius, &result), 0);
+            EXPECT_EQ(result, c.result);
+        }
+    });
+}
